The icon check on the exe reads only the widths that the icon directory states. An entry whose picture is missing, or is really another width, still passes, although Explorer would then have no proper icon to show at that size. The test should also confirm that the picture behind each directory entry is in the exe and has the width the entry promises.

iconSizes finds the first RT_GROUP_ICON resource and collects the width byte of each 14-byte entry, reading 0 as 256. The test compares that list with 16, 24, 32, 48, 256. But the group resource is only a table of contents. The pictures are separate RT_ICON resources, and each entry refers to its own by an id in its last WORD. Nothing in iconSizes reads that id, so the check proves what the directory claims and not what the exe carries.

Suppose the 48 entry names an id for which there is no RT_ICON resource. Today iconSizes still returns 16, 24, 32, 48, 256 and the comparison passes. If I follow the ids and record 0 for a missing picture, the second list becomes 16, 24, 32, 0, 256, and comparing it with iconSizes fails at the fourth element. Likewise, a picture 32 pixels wide behind the 48 entry gives 16, 24, 32, 32, 256, which fails at the same position.

I could ask Windows for an icon at each size with LoadImageW, but it picks the nearest entry and scales it to the requested size, so a wrong picture could come back looking right. Reading the width from the picture itself avoids that. An icon picture comes in one of two forms. A bitmap starts with a BITMAPINFOHEADER, whose biSize identifies it and whose biWidth is the width. Otherwise the picture should be a PNG, which is usual for the 256 size, and QImage can decode it from the resource bytes. Data that is neither gives a null QImage of width 0, so it fails in the same way as a missing picture. I do not know which form each picture in this exe has, so I handle both for every entry.

I compare widths only. A bitmap in an icon states twice its real height, because the mask is stored beneath the colours, and the existing check does not look at heights either. For a bitmap I trust the header and do not decode the pixels, so damaged pixel data behind a sound header would still go unnoticed. A PNG does have to decode.

Both functions need the same directory, so the lookup moves into a small helper, iconDirectory, that returns null when the group is missing. iconSizes then still returns an empty list for an exe without an icon. The existing comparison with the five literal sizes stays first: without it, an exe with no icon would give two empty lists, which compare equal. The new comparison has to run before FreeLibrary, because the resource pointers are valid only while the module is loaded. The flags passed to LoadLibraryExW already allow resource lookups, so the loading does not change.

@@ -15,14 +15,42 @@
     return GetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), which);
 }
 
+// The directory of the exe's first icon, or null if the exe has none.
+const BYTE* iconDirectory(HMODULE exe)
+{
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    return found ? static_cast<const BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
+}
+
+// The widths of the pictures behind the directory's entries, as the pictures themselves state
+// them; 0 for one that is missing or unreadable.
+QList<int> iconPictureWidths(HMODULE exe)
+{
+    QList<int> widths;
+    const BYTE* directory = iconDirectory(exe);
+    for (int i = 0; directory && i < reinterpret_cast<const WORD*>(directory)[2]; ++i) {
+        // The last WORD of an entry's 14 bytes is the id of its RT_ICON resource.
+        const WORD id = *reinterpret_cast<const WORD*>(directory + 6 + 14 * i + 12);
+        HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), RT_ICON);
+        const auto* picture = found ? static_cast<const BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
+        const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(picture);
+        if (!picture)
+            widths.append(0);
+        else if (bitmap->biSize == sizeof(BITMAPINFOHEADER))
+            widths.append(static_cast<int>(bitmap->biWidth));
+        else  // a PNG, as large icons usually are
+            widths.append(QImage::fromData(picture, static_cast<int>(SizeofResource(exe, found)), "PNG").width());
+    }
+    return widths;
+}
+
 // The sizes of the exe's first icon, as the icon directory lists them.
 QList<int> iconSizes(HMODULE exe)
 {
     QList<int> sizes;
-    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    // If the group is missing, directory stays null and the loop never runs, so an exe without an
-    // icon yields an empty list.
-    const auto* directory = found ? static_cast<const BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
+    // If the directory is null, the loop never runs, so an exe without an icon yields an empty
+    // list.
+    const BYTE* directory = iconDirectory(exe);
     // A header of three WORDs, then 14 bytes an image, its width first (0 for 256).
     for (int i = 0; directory && i < reinterpret_cast<const WORD*>(directory)[2]; ++i)
         sizes.append(directory[6 + 14 * i] ? directory[6 + 14 * i] : 256);
@@ -86,6 +114,9 @@
         QVERIFY(module);
         // Order counts: the sizes must appear in the directory's order.
         QCOMPARE(iconSizes(module), (QList<int>{16, 24, 32, 48, 256}));
+        // The directory only promises these sizes; the pictures it names must be there and keep to
+        // them.
+        QCOMPARE(iconPictureWidths(module), iconSizes(module));
         FreeLibrary(module);
         QCOMPARE(versionString(exe, u"FileVersion"_s), QStringLiteral(DELVORAN_VERSION));
         QCOMPARE(versionString(exe, u"ProductName"_s), u"Delvoran"_s);
